The page tests check which ids an input names in aria-describedby, but they do not follow those ids to the text behind them. A refused publication time or season could lose its message from the page while the input still points to it, and the checks for those two cases would pass. The tests should establish what is read out with the input for a refused sign-in, a too-short sign-up password, a refused title or publication time, and the file and time inputs of a new or edited episode. They should also confirm that the season message is shown.

The weak spot is clearest in the case of a refused publication time. The present check looks for one string inside the input's tag: the typed value, the zone, aria-describedby with published_at_hint and form-error, and aria-invalid. The next statement already renders another page. So the test proves that the input points to something called form-error, but not that an element with that id exists or that it holds the message.

The season case has the same hole. Its last checks fix the attributes of the season_number input and count aria-invalid once. The sentence "Season must be a whole number from 1 up." goes into the view, yet nothing in those closing checks looks for it in the body. An aria-describedby that names a missing id is valid-looking markup that a browser silently ignores, so only a test is likely to notice it.

The cause is that a description has two halves, the attribute on the input and the element with the matching id, and each half is compared as a literal of its own. Where both literals are written down, a reader has to match them by eye. Where one is forgotten, nothing complains. What matters to a listener is the result of joining the two, so that joined text is what I want the tests to compare.

I could simply add the missing literal for the message box in the two thin cases. That closes those holes, but it leaves the join to the reader and repeats markup. It also says nothing about the order in which two described elements are read. A helper that takes the id of an input and returns the text its description resolves to states the expectation in plain words, and I can use it for the account forms and the episode form alike.

I split this into three small functions. elementWithId finds the start tag for an id and expects exactly one such element, because a duplicate id makes the reference ambiguous. textOf returns the text inside that element. describedAs reads aria-describedby from an input's start tag and joins the texts of the named elements in the order of the attribute. The search string in elementWithId begins with a space, so a query such as "?id=42" in a link cannot match.

A pattern like the one in blocksWithClass, which reads up to the next "<", is not enough for textOf. In the title case the form-error element holds a nested div with the message and a paragraph with the hint. Stopping at the first tag would give an empty text, and stopping at the first closing div would lose the hint. So textOf walks over the tags and keeps a depth for the element's own tag name, and it ends when that depth returns to 0.

The title case shows the values. The view has the error "Title is required." and the hint "Give the episode a title.". At present the visible check there ends with the input naming form-error. With the new line, describedAs for title must return "Title is required. Give the episode a title.". The walk opens the outer div at depth 1, the inner div at depth 2, falls back to 1, passes the paragraph without a change and stops at the outer closing tag.

For the publication time, suppose the page stopped showing the box for this one error. The present string check would still pass, since the input's tag is unchanged. Under the new lines blocksWithClass returns an empty list instead of the one message, elementWithId reports a count of 0 for form-error, and the description no longer ends with "02:30 on 2026-03-08 does not exist". Any of the three is enough to fail the test, and each names what is wrong.

I do not compare the whole description of published_at. The beginning of its hint, "In Asia/Tokyo, the show's time zone", is wording I can rely on, but the sentence goes on after that, and fixing its remainder here would tie this test to wording it is not about. Checking the start and the end of the joined text is sufficient. It also settles the order, because the zone has to come before the complaint.

Whitespace needs care. A template may put line breaks and indentation between a wrapper and its content, and a browser does not treat those as part of the sentence. textOf therefore splits the collected text into words and joins them with single spaces. Each tag also counts as a space, so that two blocks standing directly beside each other, as in the title case, do not run together. Entities stay as they are in the page, which the comment on textOf says.

Empty elements are a real case. A file input is described by the place where the chosen file's name will appear, and that place is empty until something is chosen. describedAs must skip the empty text without leaving a stray space. So on a new form audio_file and image_file give "", while the ids are still resolved and must exist. On an edit form the same inputs go on to the note about the current file.

That leads to a test of its own for the episode form without an error. A new form must read nothing for the title and both files, and the zone for the time must begin with "In UTC". An edited episode whose audio is stored as "audio/1797809807167433586_pilot.mp3" must give "Current: pilot.mp3" for the audio and "No image uploaded." for the image. With the files the other way round, the answers become "No audio file uploaded." and "Current: pilot.png".

On the account pages I check the two different places a message can take. A refused sign-in must read "Invalid email or password." with the email input. A short sign-up password must read its hint first and its error second, which gives "At least 8 characters. Password must be at least 8 characters.". The second one is useful because it proves that the rule itself is still there when the error appears, and not only that both ids are listed.

For the season I call textOf on form-error directly instead of describedAs. The check there identifies the input by its name attribute, and I would have to guess its id. The tag check already ties the input to form-error, so reading that element completes the link. The existing checks all stay as they are, since they fix attribute order and exact markup, which the new helper deliberately ignores. The only new header is sstream, for splitting ids and words.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -119,6 +120,76 @@
         texts.push_back((*it)[1].str());
     }
     return texts;
+}
+
+// Where the start tag of the element with this id begins, or npos when there is none. An id has to
+// be unique for a reference to it to work, so a second element with it is a failure as well. The
+// leading space keeps the "?id=" of a link from matching.
+std::size_t elementWithId(const std::string& body, const std::string& id) {
+    const std::string attribute = " id=\"" + id + "\"";
+    EXPECT_EQ(count(body, attribute), 1u) << "elements with the id " << id;
+    const std::size_t at = body.find(attribute);
+    return at == std::string::npos ? at : body.rfind('<', at);
+}
+
+// The text inside the element with this id, child elements included. Tags and line breaks count as
+// a single space, and entities stay escaped as in the page.
+std::string textOf(const std::string& body, const std::string& id) {
+    const std::size_t start = elementWithId(body, id);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string rest = body.substr(start);
+    const std::regex tag("<(/?)([a-z][a-z0-9]*)[^>]*>");
+    std::string name; // the element's own tag name, taken from the first match
+    std::string raw;
+    // Counts only tags of that name, so a div inside a div does not end the outer one.
+    int depth = 0;
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), tag);
+         it != std::sregex_iterator();
+         ++it) {
+        if (name.empty()) {
+            name = (*it)[2].str();
+        }
+        // The prefix is what stands between the previous tag and this one.
+        raw += it->prefix().str() + " ";
+        if ((*it)[2].str() == name) {
+            depth += (*it)[1].length() == 0 ? 1 : -1;
+        }
+        if (depth == 0) {
+            break;
+        }
+    }
+    std::istringstream words(raw);
+    std::string text;
+    for (std::string word; words >> word;) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// What a screen reader adds to the input with this id: the texts of the elements its
+// aria-describedby names, in that order. An input without the attribute gives "", and a name that
+// leads nowhere is a failure.
+std::string describedAs(const std::string& body, const std::string& field) {
+    const std::size_t start = elementWithId(body, field);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string tag = body.substr(start, body.find('>', start) - start);
+    const std::regex pattern(" aria-describedby=\"([^\"]*)\"");
+    std::smatch named;
+    std::string spoken;
+    if (std::regex_search(tag, named, pattern)) {
+        std::istringstream ids(named[1].str());
+        for (std::string id; ids >> id;) {
+            const std::string text = textOf(body, id);
+            // An element that is still empty, such as the name of a file not yet chosen, adds
+            // nothing.
+            spoken += (spoken.empty() || text.empty() ? "" : " ") + text;
+        }
+    }
+    return spoken;
 }
 
 // Builds one complete navigation entry. The extra text is glued to the link's class, so it brings
@@ -439,6 +510,7 @@
                          "value=\"ada@example.com\" autocomplete=\"email\" required autofocus "
                          "aria-describedby=\"form-error\">"))
         << body;
+    EXPECT_EQ(describedAs(body, "email"), "Invalid email or password.");
     // The address is shown again exactly as typed, whatever it holds, so quotes in it must not end
     // the value attribute early.
     body = render("signin",
@@ -466,6 +538,10 @@
                    "aria-describedby=\"password-hint password-error\" aria-invalid=\"true\">",
                    "<p class=\"field-error\" id=\"password-error\" role=\"alert\">Password must be "
                    "at least 8 characters.</p>"});
+
+    // Both names lead to their text: the rule first, then the complaint.
+    EXPECT_EQ(describedAs(body, "password"),
+              "At least 8 characters. Password must be at least 8 characters.");
 
     // With the email at fault the message moves to the top box, and the field points to it by
     // "form-error" and is marked invalid.
@@ -950,6 +1026,37 @@
     }
 }
 
+// Without an error, the file and time inputs are read out with the notes beside them: the current
+// file while editing, and the zone of the time.
+TEST_F(Pages, EpisodeFormReadsOutTheNotesWithTheirInputs) {
+    // On a new form no file is chosen and none is stored, so the file inputs name elements that
+    // exist but are still empty.
+    std::string body = render("episode_form", handler::EpisodeFormData({}));
+    EXPECT_EQ(describedAs(body, "title"), "");
+    EXPECT_EQ(describedAs(body, "audio_file"), "");
+    EXPECT_EQ(describedAs(body, "image_file"), "");
+    // The hint goes on after these words, so only its beginning is fixed here.
+    std::string time_note = describedAs(body, "published_at");
+    EXPECT_TRUE(time_note.starts_with("In UTC, the show's time zone")) << time_note;
+
+    store::Episode stored;
+    stored.Title = "Pilot";
+    stored.AudioPath = "audio/1797809807167433586_pilot.mp3";
+    body = render("episode_form",
+                  handler::EpisodeFormData(formView(true, stored, "2026-07-08T09:30")));
+    EXPECT_EQ(describedAs(body, "audio_file"), "Current: pilot.mp3");
+    EXPECT_EQ(describedAs(body, "image_file"), "No image uploaded.");
+    time_note = describedAs(body, "published_at");
+    EXPECT_TRUE(time_note.starts_with("In Asia/Tokyo, the show's time zone")) << time_note;
+
+    // The other way round: an image but no audio.
+    stored.AudioPath.clear();
+    stored.ImagePath = "images/pilot.png";
+    body = render("episode_form", handler::EpisodeFormData(formView(true, stored, "")));
+    EXPECT_EQ(describedAs(body, "audio_file"), "No audio file uploaded.");
+    EXPECT_EQ(describedAs(body, "image_file"), "Current: pilot.png");
+}
+
 // Goes through errors on four fields, title, time, audio and season, and checks that the message
 // is shown and its field marked and tied to it.
 TEST_F(Pages, EpisodeFormShowsTheErrorBesideItsFieldAndEscapesTheEpisode) {
@@ -977,6 +1084,8 @@
                          "value=\"" + escaped +
                              "\" required autofocus aria-invalid=\"true\" "
                              "aria-describedby=\"form-error\">"));
+    // The hint stands in the same box, so it is read out along with the message.
+    EXPECT_EQ(describedAs(body, "title"), "Title is required. Give the episode a title.");
     EXPECT_TRUE(contains(body, "rows=\"4\">\n" + escaped + "</textarea>"));
     // A stored name without a leading number is shown in full, with its ampersand escaped.
     EXPECT_TRUE(contains(body, "Current: a&amp;b.mp3"));
@@ -996,6 +1105,12 @@
         contains(body,
                  "value=\"2026-03-08T02:30\" data-time-zone=\"Asia/Tokyo\" "
                  "aria-describedby=\"published_at_hint form-error\" aria-invalid=\"true\">"));
+    EXPECT_EQ(blocksWithClass(body, "flash flash-error"),
+              std::vector<std::string>{"02:30 on 2026-03-08 does not exist"});
+    // The hint's closing words are left open, so the two ends are checked apart.
+    const std::string time_note = describedAs(body, "published_at");
+    EXPECT_TRUE(time_note.starts_with("In Asia/Tokyo, the show's time zone")) << time_note;
+    EXPECT_TRUE(time_note.ends_with("02:30 on 2026-03-08 does not exist")) << time_note;
 
     body = render("episode_form",
                   handler::EpisodeFormData(
@@ -1019,6 +1134,8 @@
     // Only the refused field may be marked. A second mark would send the reader to a field that
     // has nothing wrong with it.
     EXPECT_EQ(count(body, "aria-invalid"), 1u);
+    // The element that the field names is there and holds the message.
+    EXPECT_EQ(textOf(body, "form-error"), "Season must be a whole number from 1 up.");
 }
 
 } // namespace
